The only way to put the data folder somewhere of one's own choosing is to pass --home at every start, and the folder of shipped files cannot be redirected at all. Let an optional folders.txt beside the executable name them, with the lines data=FOLDER and shared=FOLDER. Relative folders count from the executable's folder, and a leading ~ means the user's home folder. --home still wins over the data line, and a shared folder that does not exist is ignored. A data folder named this way is treated like --home, not as the user data folder. Without the file, both folders stay as they are today.

SetUpAppDirs decides both folders once per run. It takes the executable's folder, hands it with homeOption to InspectDataDir, and stores what ChooseDataDir makes of the facts. For the shipped files it stores whatever ChooseProgramDir returns for the same executable folder. The only argument is homeOption, and of the two folders it reaches the data folder alone. The shared folder follows from where the executable lies and from whether Skins/skins.dat or ../share/weibao is found there.

That is awkward for anyone who wants a lasting arrangement. Someone who copies the program folder to a shop machine and wants the data next to it, so that the program folder can be replaced whole, has to get --home into every shortcut and script. One start without it probably opens a different data folder, which looks like lost data to the user. Someone who keeps the shipped files in a common place has no means to say so.

The need is for a setting that travels with the program folder. It cannot sit in the program's own settings, because the header places Quorel.ini inside the data folder, and that folder is exactly what has to be found first. A file beside the executable has no such circularity, since ExecutableDir is already the starting point of both choices. I therefore read an optional folders.txt there, with a data line and a shared line.

Environment variables would be the obvious alternative. They have the same weakness as --home, though: they belong to the session or the launcher and not to the program folder, so a copied folder loses them. I also considered QSettings in INI format. It treats a comma in an unquoted value as a list separator, and its handling of non-ASCII text differs between Qt 5 and Qt 6. Folder names may well contain both, so a short loop that reads UTF-8 lines and splits at the first equals sign is more predictable.

ConfiguredDir does that reading. It compares the trimmed text before the first equals sign with the requested key, and it returns the first matching line that has a folder after the sign. A line such as #data=/srv/old has the key #data, so it matches nothing, and a leading # switches a line off without any special rule. A data= line with nothing after it is passed over and counts as not given, which matters because an empty path resolved against the executable's folder would otherwise silently mean that folder itself.

Relative folders are resolved against the executable's folder and not against the working folder, because the working folder depends on how the program is started. Take an executable in /opt/shop/bin and a folders.txt with data=../shopdata. If GetAppDir is called without SetUpAppDirs, it gives /opt/shop/bin/ today, since it stores ExecutableDir() as it is. With the new code ConfiguredDir returns /opt/shop/shopdata, and GetAppDir gives /opt/shop/shopdata/. SetUpAppDirs with an empty homeOption arrives at the same folder, because the configured folder enters InspectDataDir in the place of --home.

A leading ~ needs explicit treatment, because no shell ever sees this file. One program folder can serve several users, and data=~/shop is the natural way to give each of them a separate data folder. Only a bare ~ or a value that starts with ~/ is replaced by QDir::homePath(). A value such as ~other/shop remains an ordinary relative name, since looking up other users' home folders is more than this setting calls for.

The order of precedence follows from how long each choice is meant to last. --home is typed for one run, for packaging or a test, so it has to beat a file that every start reads. With the same folders.txt and --home /tmp/try, home is /tmp/try and the data line is not even looked up. The shared line still applies in that run, because --home concerns only the data folder.

The two keys differ in what happens when the named folder is missing. For data I pass the folder on without checking it, just as a --home value is passed to InspectDataDir unchecked, because a new data folder may have to be created later. For shared the folder must already hold the shipped files, so a missing one can only be a mistake or an unmounted disk. ProgramDirFor then falls back to ChooseProgramDir, which is the answer the program gets today. I keep ChooseProgramDir itself free of the file, because the tests call it directly with folders of their own and expect a result that depends on its present rules.

The flag behind UsesUserDataDir needs care. main.cpp asks it, together with a check for a missing database file, so it probably steers the first start of an installed program. Today the flag is false whenever homeOption is given, even if that names the user folder. A data line is the same kind of deliberate choice, so the flag now tests home, which holds either source, and the comment beside it has to say so.

The lazy paths must agree with the normal one. GetAppDir and GetProgramDir fill their strings themselves when SetUpAppDirs never ran, and if they ignored folders.txt, a tool that skips the setup would work on another folder than the program does. Both therefore consult the file too. Without a data line GetAppDir still stores the executable's folder as it is, and explicit SetAppDir and SetProgramDir calls, as in the benchmarks and tests, still come first because the strings are then not empty.

A test can write folders.txt into the test executable's folder, call SetUpAppDirs and remove the file again. It should pin down a relative data line, a ~/ line, --home beating the data line, UsesUserDataDir being false for a data line that names the user folder, and a shared line with an existing and with a missing folder. A data= line without a folder and a line switched off with # should both leave the result equal to a run without the file.

@@ -5,11 +5,19 @@
  * chosen. Both paths are kept in file-level strings made absolute with a trailing slash. If
  * SetUpAppDirs never ran, GetAppDir and GetProgramDir fill these strings lazily from the
  * executable's folder.
+ *
+ * An optional folders.txt beside the executable can name either folder for every start:
+ *     data=../shopdata
+ *     shared=/srv/program/share
+ * A relative folder counts from the executable's folder, and a leading ~ is the user's home folder.
+ * --home wins over the data line, and a shared folder that does not exist is ignored. Lines with
+ * another key are skipped, so a leading # switches a line off.
  */
 #include "AppDir.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +34,42 @@
     return path;
 }
 
+// The folder that the "key=folder" line of folders.txt in programDir names; empty without such a
+// line.
+QString ConfiguredDir(const QString& programDir, const QString& key)
+{
+    const QDir dir(programDir);
+    QFile file(dir.filePath("folders.txt"));
+    // The file is optional, so a missing one is no error.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        QString folder = line.mid(equals + 1).trimmed();
+        // An empty value would resolve to programDir itself; it counts as not given.
+        if (folder.isEmpty())
+            continue;
+        // No shell expands the ~ in this file.
+        if (folder == "~" || folder.startsWith("~/"))
+            folder.replace(0, 1, QDir::homePath());
+        return QDir::cleanPath(dir.absoluteFilePath(folder));
+    }
+    return QString();
+}
+
+// The shared folder for an executable in programDir: the one folders.txt names if it exists, else
+// what ChooseProgramDir picks.
+QString ProgramDirFor(const QString& programDir)
+{
+    const QString configured = ConfiguredDir(programDir, "shared");
+    if (!configured.isEmpty() && QFileInfo(configured).isDir())
+        return configured;
+    return ChooseProgramDir(programDir);
+}
+
 QString ExecutableDir()
 {
     // Before a QCoreApplication exists, applicationDirPath is unavailable, so the current working
@@ -36,10 +80,13 @@
 
 QString GetAppDir()
 {
-    // Without SetUpAppDirs, the data folder is the executable's folder as it is, not what
-    // ChooseDataDir would pick.
-    if (g_appDir.isEmpty())
-        SetAppDir(ExecutableDir());
+    // Without SetUpAppDirs, the data folder is the one folders.txt names or else the executable's
+    // folder as it is, not what ChooseDataDir would pick.
+    if (g_appDir.isEmpty()) {
+        const QString programDir = ExecutableDir();
+        const QString configured = ConfiguredDir(programDir, "data");
+        SetAppDir(configured.isEmpty() ? programDir : configured);
+    }
     return g_appDir;
 }
 
@@ -51,7 +98,7 @@
 QString GetProgramDir()
 {
     if (g_programDir.isEmpty())
-        SetProgramDir(ChooseProgramDir(ExecutableDir()));
+        SetProgramDir(ProgramDirFor(ExecutableDir()));
     return g_programDir;
 }
 
@@ -105,12 +152,14 @@
 void SetUpAppDirs(const QString& homeOption)
 {
     const QString programDir = ExecutableDir();
-    const DataDirFacts facts = InspectDataDir(programDir, homeOption);
+    // --home is meant for this run only, so it beats the data line that every start reads.
+    const QString home = homeOption.isEmpty() ? ConfiguredDir(programDir, "data") : homeOption;
+    const DataDirFacts facts = InspectDataDir(programDir, home);
     SetAppDir(ChooseDataDir(facts));
-    SetProgramDir(ChooseProgramDir(programDir));
-    // Both sides are compared after WithSlash; a --home that names the user folder still leaves
-    // this false.
-    g_usesUserDataDir = homeOption.isEmpty() && g_appDir == WithSlash(facts.userDataDir);
+    SetProgramDir(ProgramDirFor(programDir));
+    // Both sides are compared after WithSlash; a --home or a data line that names the user folder
+    // still leaves this false.
+    g_usesUserDataDir = home.isEmpty() && g_appDir == WithSlash(facts.userDataDir);
 }
 
 bool UsesUserDataDir()
